Four of the control tests count a signal and read the control's state only after the user action has finished. They cover the folder list's double click, the file list's Down key, the drive box's Down key and the sample list's press in multiple selection. A control that notified before updating itself would still pass, although its handlers would act on the previous folder, file, drive or row. Please make these tests fail in that case. The folder test should also check that going back up to the parent is reported exactly once. The existing checks must stay as strict as they are.

The four tests share one pattern. A lambda connected to the signal increments an integer, the test simulates the user's action, and then it checks the control's state and the integer separately. By then the action is over, so the state is final whatever the order inside the control was. The tests prove that the signal came and that the state changed, but not that the state had changed when the signal came.

That order matters to whoever handles these signals. `changed`, `fileClicked` and `driveChanged` carry no value, and `mouseDown` carries only the mouse button, so a handler has to ask the control what is current now. The main window's handlers for them, such as `dir1Change` and `file1Click`, take no arguments either, so they probably read the control directly. If a control emitted too early, the window would work with the previous folder or bank while these tests still passed.

Take the folder list test, which starts in the temporary folder and double clicks the row for "sub". Suppose `FolderList` emitted `changed` before storing the new folder. Under the present lines `changes` is 1 and `list.folder()` afterwards is the path of "sub", so both checks pass. If the lambda instead appends `list.folder()` to a `QStringList`, the recorded entry is the temporary folder itself, and the comparison with the path of "sub" fails. With the right order the entry is the path of "sub" and the test passes.

The same test has a second gap. After the double click on the parent row it checks only the folder, and `changes` is not read again. Two signals on the way back, or none, would go unnoticed. With recorded values I can compare the whole list at the end: it must hold "sub" and then the starting folder. That covers the number of signals, their order and the state at each one.

I considered keeping the counters and adding a second variable for the last value seen. That takes more variables and still loses information, because a first signal with a stale value followed by a correct one would leave the right last value. A list of recorded values replaces the counter without weakening it: a one-element list is equal only if exactly one signal came, so every former check for 1 is still made. `QSignalSpy` would not help here, since it stores signal arguments and these signals do not carry the state in question.

The file list and the drive box each have a second Down key press that must do nothing. There I compare the whole list again after the second key, so an extra signal still fails the test. For the file list the expected content is the path of b.tti both times, and for the drive box it is "/media/usb" both times. A drive box that notified too early would record "/", the drive set before the connection. The existing checks on `selectedPath()` and `drive()` after the key stay, because they separate a wrong final state from a wrong order when something fails.

In the sample list the value is a row number, so a `QList<int>` of `currentRow()` fits. The declaration of `mouseDown` promises that it comes after the list has moved its current entry to the pressed one, and this is the test that should hold it to that. Pressing row 1 must record 1. If the signal came before the move, the lambda would record whatever row was current earlier, which is not 1 because nothing in the test has chosen that row. The check that no row is selected stays as it is.

No control needs to change, and I expect the stronger checks to pass as the controls stand, since `mouseDown` documents this order and the other three signals are of little use without it. The lambdas capture the local list and control by reference, as the counters do now. I am putting a short comment above each connection, because the reason for recording a value rather than counting is easy to lose in later tidying.

@@ -111,19 +111,20 @@
   // double click to hit.
   list.resize(200, 400);
   list.setFolder(q(dir.str()));
-  int changes = 0;
-  // Counts changed signals, so the test can check that one double click reports exactly one folder
-  // change.
-  QObject::connect(&list, &FolderList::changed, [&] { ++changes; });
+  QStringList opened;
+  // Records the folder the list gives during each changed signal, so the test can check that one
+  // double click reports exactly one folder change and that a handler already reads the new folder.
+  QObject::connect(&list, &FolderList::changed, [&] { opened << list.folder(); });
   list.show();
   doubleClickRow(&list, list.count() - 1);
   EXPECT_EQ(list.folder(), q(dir.file("sub")));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(opened, QStringList({q(dir.file("sub"))}));
   // And back up through the item above it.
   doubleClickRow(&list, list.selectedIndex() - 1);
   // The item just above the selected one is the parent, so the double click on it led back to the
   // starting folder.
   EXPECT_EQ(list.folder(), q(dir.str()));
+  EXPECT_EQ(opened, QStringList({q(dir.file("sub")), q(dir.str())}));
 }
 
 // The folder is deleted while it is still the current one; reread then falls back to its parent
@@ -182,13 +183,15 @@
   FileList list;
   list.setFolder(q(dir.str()));
   list.setCurrentRow(0);
-  int clicks = 0;
-  QObject::connect(&list, &FileList::fileClicked, [&] { ++clicks; });
+  QStringList clicked;
+  // The signal carries no file, so a handler asks the list for it; the path recorded during the
+  // signal must be the file moved to and not the one left.
+  QObject::connect(&list, &FileList::fileClicked, [&] { clicked << list.selectedPath(); });
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.selectedPath(), q(dir.file("b.tti")));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, QStringList({q(dir.file("b.tti"))}));
   QTest::keyClick(&list, Qt::Key_Down);  // already the last file
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, QStringList({q(dir.file("b.tti"))}));
 }
 
 // b.tti is added before the reread, which moves c.tti from row 1 to row 2; the selection still
@@ -240,13 +243,15 @@
   DriveComboBox box;
   box.setDriveSource([] { return std::vector<DriveInfo>{{"root", "/"}, {"usb", "/media/usb"}}; });
   box.setDrive("/");
-  int notes = 0;
-  QObject::connect(&box, &DriveComboBox::driveChanged, [&] { ++notes; });
+  QStringList chosen;
+  // Records the drive the box gives during each signal: a handler must already read the drive just
+  // chosen, not the "/" shown before.
+  QObject::connect(&box, &DriveComboBox::driveChanged, [&] { chosen << box.drive(); });
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.drive(), "/media/usb");
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(chosen, QStringList({"/media/usb"}));
   QTest::keyClick(&box, Qt::Key_Down);  // already the last: nothing chosen anew
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(chosen, QStringList({"/media/usb"}));
 }
 
 // The drive source is asked again only when the popup opens: the count stays 1 until showPopup,
@@ -272,12 +277,14 @@
   list.addItems({"a", "b", "c"});
   list.show();
   list.setMultiSelect(true);
-  int downs = 0;
-  QObject::connect(&list, &SampleList::mouseDown, [&] { ++downs; });
+  QList<int> pressed;
+  // The owner decides by the current row what to select, so the row recorded during the signal must
+  // already be the pressed one.
+  QObject::connect(&list, &SampleList::mouseDown, [&] { pressed << list.currentRow(); });
   clickRow(&list, 1);
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_TRUE(list.selectedRows().isEmpty());
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(pressed, QList<int>({1}));
 }
 
 TEST(UiSampleList, SingleSelectionSelectsThePressedEntry) {
